Long texts on the contact sheet are cut off. A picture's label has a fixed height, so a long name loses its last lines, and the title is drawn on one line, so on a sheet with only one or two pictures a longer title stops at the right edge. The sheet is what people read to see which step a picture belongs to, so the title and every label should be readable in full, wrapping and making the sheet taller where they need to. A sheet with short texts should keep its present size and layout.

The sheet reserves fixed heights for its texts. `kTitleHeight` is 44 and `kLabelHeight` is 40, and the label rectangle is `kLabelHeight - 4`, so 36 pixels high. The label is drawn with `Qt::TextWrapAnywhere`, which breaks a long name at the cell's width of 195 pixels, but `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A name that wraps beyond 36 pixels therefore loses its end without any sign that something is missing.

The title has a related problem in the other direction. Its flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so it does not wrap, and its rectangle is the sheet's width minus two gaps. That is generous with five columns, where the sheet is 1047 pixels wide and the title gets 1023. With a single picture the sheet is 12 + 207 = 219 pixels wide and the title gets 195, which is not much for a bold font of 20 pixels. The header promises each picture's number and name under it and the title on top, so cutting either one falls short of that.

The cause is the order of the work: the `QImage` is created with its final height before any font is set up, so the text cannot influence the size. The fix is to build `titleFont` and `labelFont` first, measure the texts with `QFontMetrics`, and size the image from the result. The fonts currently start from `painter.font()`, which needs a painter on an existing image. A default-constructed `QFont` is the application font, which is also what a fresh painter on a `QImage` starts with, and the pixel sizes are set explicitly, so the look of the text should not change.

I consider eliding the texts with dots instead. That would keep every sheet the same size, but it would still hide part of the name, and the end of a name is probably the part that tells similar steps apart. Passing `Qt::TextDontClip` is no better, because a long label would run into the next row or off the bottom of the sheet. Shrinking the font makes the longest names the hardest to read. Growing the sheet is the option that shows everything, and a taller PNG costs little.

The old heights become minimums, `kMinTitleHeight` and `kMinLabelHeight`. The label needs its text height plus the 4 pixels that already separate it from the picture, so a label that fits in 36 pixels today still gives 40. The title gets 4 pixels above and below, so any title up to 36 pixels high still gives 44. I name that distance `kTextMargin`, since measuring and drawing both depend on it and must not drift apart. With short texts, the seven-picture sheet stays 1047 by 1004.

Take seven pictures, one of which has a name that wraps to four lines, and assume a line height of 15 pixels. The text is 60 pixels high. Today the 36-pixel rectangle shows two whole lines and the top 6 pixels of the third, and the fourth is lost. With the measured height, `labelHeight` becomes 64, `cellHeight` becomes 422 + 64 + 12 = 498, and the sheet is 56 + 2 * 498 = 1052 pixels high instead of 1004. The picture at index 6 moves from y = 530 to y = 554, and all four lines are drawn.

For the title, take one picture and a title that needs three lines at 195 pixels, with an assumed line height of 24. Today it is one line that ends at the edge of its rectangle, on a sheet 530 pixels high. Afterwards the text is 72 pixels high, `titleHeight` is 80, and the sheet is 80 + 12 + 474 = 566 pixels high. I use `Qt::TextWrapAnywhere` for the title too. Word wrap alone would look nicer, but a single word wider than 195 pixels would still be cut, and being complete matters more here.

All labels share the height of the tallest one. Separate heights for each row would save some white space, but then a cell's y position would no longer be a simple product of `row` and `cellHeight`. One long name makes every row a little taller, which I accept for an evenly spaced grid. With an empty list the measuring loop does nothing and the minimum label height applies, so that case still gets its title and one blank cell's space.

The measured text must be exactly the text that is drawn, including the number in front of the name, because one extra digit can push a label onto another line. So the formatting moves into `labelText`, which both the measuring loop and the painting loop call. The comments that state sheet sizes and positions also need care: 1004 and 530 hold only while the texts fit the minimum heights, and the opening comment says that the size comes from the picture count alone.

The signature of `writeContactSheet` stays as it is, so the call in `flow_run.cpp` is unaffected. A test should pin down that a seven-picture sheet with short texts is still 1047 by 1004, that one long name makes the sheet taller at the same width, and that a long title over one picture does the same. Such a test should compare heights and not expect exact values for the long texts, since line heights depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures of a run into one PNG. The sheet's size is worked out from the picture count
- * before anything is painted, then each picture gets its cell by its index, filled row by row, and
- * the finished image is saved.
+ * and the wrapped height of the texts before anything is painted, then each picture gets its cell
+ * by its index, filled row by row, and the finished image is saved.
  */
 #include "contact_sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -18,9 +20,20 @@
 constexpr int kColumns = 5;
 constexpr int kThumbWidth = 195;   // half of the 390-point phone screen
 constexpr int kThumbHeight = 422;  // half of 844
-constexpr int kLabelHeight = 40;
+constexpr int kMinLabelHeight = 40;
 constexpr int kGap = 12;
-constexpr int kTitleHeight = 44;
+constexpr int kMinTitleHeight = 44;
+constexpr int kTextMargin = 4;  // above a label, and above and below the title
+
+// The height `text` takes in `font` when it is wrapped to `width`, however many lines that makes.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, text).height();
+}
+
+// Used for measuring and for painting, so that both see the same text.
+QString labelText(const std::vector<SheetPicture>& pictures, std::size_t i) {
+  return QStringLiteral("%1. %2").arg(i + 1).arg(pictures[i].name);
+}
 
 }  // namespace
 
@@ -30,34 +43,47 @@
   // with the title and one blank cell's space.
   const int count = std::max<int>(1, static_cast<int>(pictures.size()));
   const int columns = std::min(kColumns, count);
-  // Rounds up: 7 pictures in 5 columns make (7 + 4) / 5 = 2 rows, on a sheet 12 + 5 * 207 = 1047
-  // wide and 56 + 2 * 474 = 1004 high.
+  // Rounds up: 7 pictures in 5 columns make (7 + 4) / 5 = 2 rows.
   const int rows = (count + columns - 1) / columns;
   const int cellWidth = kThumbWidth + kGap;
-  const int cellHeight = kThumbHeight + kLabelHeight + kGap;
-  QImage sheet(kGap + columns * cellWidth, kTitleHeight + kGap + rows * cellHeight, QImage::Format_RGB32);
+  const int sheetWidth = kGap + columns * cellWidth;
+
+  QFont titleFont;
+  titleFont.setPixelSize(20);
+  titleFont.setBold(true);
+  QFont labelFont = titleFont;
+  labelFont.setPixelSize(12);
+  labelFont.setBold(false);
+
+  // A sheet of one picture leaves the title only 219 - 2 * 12 = 195 pixels, so it may have to wrap.
+  const int titleWidth = sheetWidth - 2 * kGap;
+  const int titleHeight = std::max(kMinTitleHeight, wrappedHeight(titleFont, title, titleWidth) + 2 * kTextMargin);
+  // Every cell gets the height of the tallest label, which keeps the rows evenly spaced.
+  int labelHeight = kMinLabelHeight;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    labelHeight = std::max(labelHeight, wrappedHeight(labelFont, labelText(pictures, i), kThumbWidth) + kTextMargin);
+  }
+  // While the texts fit the minimum heights, 7 pictures make a sheet 12 + 5 * 207 = 1047 wide and
+  // 56 + 2 * 474 = 1004 high.
+  const int cellHeight = kThumbHeight + labelHeight + kGap;
+  QImage sheet(sheetWidth, titleHeight + kGap + rows * cellHeight, QImage::Format_RGB32);
   sheet.fill(QColor(0xEE, 0xEF, 0xF2));
 
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont titleFont = painter.font();
-  titleFont.setPixelSize(20);
-  titleFont.setBold(true);
   painter.setFont(titleFont);
   painter.setPen(QColor(0x22, 0x22, 0x22));
-  painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+  painter.drawText(QRect(kGap, 0, titleWidth, titleHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere,
+                   title);
 
-  QFont labelFont = painter.font();
-  labelFont.setPixelSize(12);
-  labelFont.setBold(false);
   painter.setFont(labelFont);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    // The picture at index 6 of 7 lands in column 1, row 1, at x = 12 + 207 = 219 and y = 56 + 474
-    // = 530.
-    const QRect cell(kGap + column * cellWidth, kTitleHeight + kGap + row * cellHeight, kThumbWidth, kThumbHeight);
+    // The picture at index 6 of 7 lands in column 1, row 1, at x = 12 + 207 = 219 and, while the
+    // texts fit the minimum heights, y = 56 + 474 = 530.
+    const QRect cell(kGap + column * cellWidth, titleHeight + kGap + row * cellHeight, kThumbWidth, kThumbHeight);
     painter.fillRect(cell, Qt::white);
     const QImage picture(pictures[i].path);
     if (picture.isNull()) {
@@ -73,9 +99,8 @@
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     // Back to the dark pen for the label and for the note a later cell may need.
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    const QRect label(cell.left(), cell.bottom() + 4, cell.width(), kLabelHeight - 4);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     QStringLiteral("%1. %2").arg(i + 1).arg(pictures[i].name));
+    const QRect label(cell.left(), cell.bottom() + kTextMargin, cell.width(), labelHeight - kTextMargin);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, labelText(pictures, i));
   }
   painter.end();
 
